Records with a large payload are copied more often than they need to be. Comparing a chunked record joins its whole payload, even when the first byte already differs. Hashing a record copies a payload that lies in one piece. Building a record from a content such as `Uri` copies the fields twice, and a `bytearray` payload goes through a temporary `bytes` object. Please remove these extra copies so that large payloads cost less time and memory. Equality, hash values, pickles, accepted arguments and error messages must stay as they are.

The waste starts with `payload_of`, which turns a view into one contiguous string. For an unchunked record this costs nothing, because it returns the payload in place. For a chunked one it resizes a `std::string` to `payload_length` and joins into it. Both `same` and `values_of` depend on it, and neither needs a temporary string.

In `same`, the format, the lengths, the type and the id are compared first, and then each chunked side is joined before a single payload byte is compared. The comment there says that unequal payloads are never joined, but that holds for payloads of unequal length. Two chunked payloads of 1 MB each that differ in byte 0 still cause two allocations of 1 MB and two full copies.

Comparison does not need contiguous data. The library has `nfc_ndef_record_view_next_piece`, which hands out the payload of each chunk, or the one payload of an unchunked record, and needs no allocation. I want a small cursor over it, `Pieces`, which exposes the unread rest of the current piece and can advance by some bytes. `same_payload` then holds two cursors, compares the shorter of the two rests, advances both by that amount and stops at the first difference.

As an example, take one record whose chunks hold `ab` and `cd`, and another with the single payload `abcd`. Today the first is joined to `abcd` in `one_space` and compared with the second, which gives true. With cursors, the first round has `ab` and `abcd` at hand and compares two bytes, and the second round has `cd` and `cd`. After that both cursors are empty, so the result is true again, without an allocation. If the second payload is `xbcd`, the first round already returns false.

Empty chunks are the case most easily missed. The library says that a piece may be empty, so an empty piece must not be taken for the end of the payload. `at_hand` therefore keeps fetching while its piece is empty, and returns an empty view only once the library reports that there are no more pieces. When nothing is left to compare, `same_payload` returns true only if both sides are exhausted, so it gives the right answer even without the length check in `same`. I keep that check because it is cheap and avoids walking payloads of different lengths.

Hashing is a separate problem. `fields_of` always calls `payload_object`, so `hash` builds a new `bytes` object with the whole payload just to hash it. Python defines the hash of a read-only memoryview of bytes as the hash of the `bytes` with the same content. A memoryview over the record's own memory can therefore take the place of the payload in the tuple, and the hash value stays exactly the same.

I considered hashing chunked payloads piece by piece as well, but combining the hashes of the pieces would make the result depend on where the chunks were cut. A chunked and an unchunked record that compare equal would then hash differently. Avoiding that takes an incremental hash function of my own, which would also give different values from today's. So chunked payloads are still joined for hashing, and the task asks only about a payload in one piece. An empty payload also stays a `bytes` object, because its pointer may be null and `PyMemoryView_FromMemory` needs a real one.

`__reduce__` shares `fields_of` with `hash`, and it must not receive the memoryview. `_record` parses the type, the id and the payload with the `S` format, which demands `bytes`, and a memoryview could not be pickled anyway. I make the payload a parameter of `fields_of`: `hash` passes the form for hashing, and `reduce` passes `payload_object(view)`. The pickled tuple keeps its contents and order, so existing pickles remain readable. The memoryview lives only inside the temporary tuple, while the record and its bytes are still alive.

On the construction side, `record_given` calls `record_from` for any content. For a content that is not a `Record`, this copies the library's record into the values of a new Python object, and then `values_of` copies the view of that object again. The intermediate object is dropped straight away. I move the building step into a helper, `values_made_of`, which returns the values themselves. `record_from` wraps them in a new record, and `record_given` uses them directly. A given `Record` is still copied once, since the new record owns its own bytes and may get another id.

The type check moves into that helper together with its message, so both paths still raise the same `TypeError` for an object that is neither a `Record` nor a content. The content is still stored for the new record when it is not a `Record`, so it need not be decoded again. Other callers of `record_from`, such as the conversion of nested records and the code that builds messages, keep its signature and its results.

In `generic_of`, `PyBytes_FromObject` returns the same object for an exact `bytes`, but for a `bytearray` or a memoryview it builds a new `bytes`, which `bytes_of` then copies once more. Reading the buffer directly into `values::Bytes` leaves one copy. I request it with `PyBUF_FULL_RO` and use `PyBuffer_ToContiguous` in C order, because the buffer may be strided. `memoryview(b"abcdef")[::2]` has to give `b"ace"`, as it does now, and a plain `memcpy` would give the wrong bytes. The buffer has to be released even if the allocation throws, so a `unique_ptr` with `PyBuffer_Release` owns it.

The check that rejects `str` and objects without a buffer stays in front of this step, with its message unchanged. If the allocation fails, `std::bad_alloc` is turned into a `MemoryError` by `guarded`, which also handles it today. I do not move the check on the maximum length forward, because that could change which error is raised when several arguments are wrong.

`values_of` itself gets a function that joins chunks straight into `values::Bytes`, so the temporary string is gone there too. This also helps the code that decodes chunked records through `values_of`. `values::Bytes` is a vector according to the comment on owned records, so `resize` and `data` are enough. With that, `payload_of` has no remaining use and can go.

Tests should compare records chunked at different places, including one with an empty chunk, with each other and with an unchunked record, and check that equal ones have equal hashes. They should also cover payloads of equal length that differ in the first byte, in the last byte and just after a chunk boundary. For construction, `bytes`, `bytearray`, a strided memoryview and an empty buffer should each give the same payload as `bytes()` does. A pickle round trip of a chunked record should still keep its payload and flags.

@@ -5,7 +5,8 @@
  * look_inside and then cached. Construction runs create → record_given → generic_of, or goes
  * through a content's own record. Pickling runs __reduce__ → nfc_ndef._core._record →
  * record_restored. create_record_type must run first, since the type and both enum classes are
- * stored by it.
+ * stored by it. A payload may lie in chunks: Pieces walks it where it lies, and it is joined only
+ * for what needs it in one piece.
  */
 #include "record.h"
 
@@ -31,27 +32,67 @@
                                          {NFC_NDEF_FLAG_SR, "sr"},
                                          {NFC_NDEF_FLAG_IL, "il"}};
 
-// The payload in one piece, which is joined in `space` where it came in chunks.
-std::string_view payload_of(const nfc_ndef_record_view &view, std::string &space)
-{
-    // Unchunked payloads are viewed in place. Chunked ones are joined into `space`, and the result
-    // is valid only while `space` lives.
+// Walks the payload of a record where it lies: the payloads of its chunks, or the one payload of a
+// record that is not in chunks. The view must outlive it.
+class Pieces {
+  public:
+    explicit Pieces(const nfc_ndef_record_view &record) : view(record) {}
+
+    // The bytes from the current place to the end of its piece. They are empty only behind the last
+    // piece, since chunks without bytes are stepped over.
+    std::string_view at_hand()
+    {
+        nfc_ndef_bytes next{};
+        while (piece.empty() && nfc_ndef_record_view_next_piece(&view, &position, &next) != 0)
+            piece = text_of(next);
+        return piece;
+    }
+
+    // Goes on by this many bytes, at most those at hand.
+    void step(size_t count) { piece.remove_prefix(count); }
+
+  private:
+    const nfc_ndef_record_view &view;
+    uint32_t position = 0; // kept for nfc_ndef_record_view_next_piece
+    std::string_view piece;
+};
+
+// Compares as much as both have at hand, and goes on behind it. The two may be cut at different
+// places, and the first difference ends the walk.
+bool same_payload(const nfc_ndef_record_view &one, const nfc_ndef_record_view &other)
+{
+    Pieces ones(one), others(other);
+    for (;;) {
+        const std::string_view left = ones.at_hand(), right = others.at_hand();
+        const size_t both = std::min(left.size(), right.size());
+        if (both == 0)
+            return left.size() == right.size();
+        if (left.substr(0, both) != right.substr(0, both))
+            return false;
+        ones.step(both);
+        others.step(both);
+    }
+}
+
+// A copy of the payload, into which chunks are joined directly.
+values::Bytes payload_copy(const nfc_ndef_record_view &view)
+{
     if (view.chunks.length == 0)
-        return text_of(view.payload);
-    space.resize(view.payload_length);
-    nfc_ndef_record_view_join(&view, reinterpret_cast<uint8_t *>(space.data()), view.payload_length);
-    return space;
+        return values::bytes_of(text_of(view.payload));
+    values::Bytes joined;
+    joined.resize(view.payload_length);
+    nfc_ndef_record_view_join(&view, joined.data(), view.payload_length);
+    return joined;
 }
 
 // Flags and chunking are ignored: a chunked record equals an unchunked one with the same joined
-// payload. Lengths are compared first, so unequal payloads are never joined.
+// payload. Lengths are compared first, so payloads of unequal length are never walked.
 bool same(const nfc_ndef_record_view &one, const nfc_ndef_record_view &other)
 {
     if (one.format != other.format || one.payload_length != other.payload_length ||
         text_of(one.type) != text_of(other.type) || text_of(one.id) != text_of(other.id))
         return false;
-    std::string one_space, other_space;
-    return payload_of(one, one_space) == payload_of(other, other_space);
+    return same_payload(one, other);
 }
 
 // The view points into `owner` or `own`, so it must not be read after these are released.
@@ -156,19 +197,34 @@
         [&] { return PyBool_FromLong(same(record_of(one)->view, record_of(other)->view) == (operation == Py_EQ)); });
 }
 
-// Flags are left out, so the hash agrees with same(): records that compare equal give equal
-// tuples.
-py::tuple fields_of(PyObject *object)
-{
-    const nfc_ndef_record_view &view = record_of(object)->view;
-    return py::make_tuple(view.format, bytes_object(text_of(view.type)), bytes_object(text_of(view.id)),
-                          payload_object(view));
+// The payload as an object that has the hash of its bytes. A read-only memoryview has it, so a
+// payload in one piece is hashed where it lies. Chunks are joined first, since hashes of the pieces
+// would depend on where they were cut. The result must not outlive the record.
+py::object payload_to_hash(const nfc_ndef_record_view &view)
+{
+    // A memoryview needs a pointer, which an empty payload may not have.
+    if (view.chunks.length != 0 || view.payload.length == 0)
+        return payload_object(view);
+    char *const data = const_cast<char *>(text_of(view.payload).data());
+    return owned(PyMemoryView_FromMemory(data, static_cast<Py_ssize_t>(view.payload.length), PyBUF_READ));
+}
+
+// Flags are left out, so the hash agrees with same(): records that compare equal give tuples of
+// equal hash. The caller chooses the object that stands for the payload.
+py::tuple fields_of(const nfc_ndef_record_view &view, const py::object &payload)
+{
+    return py::make_tuple(view.format, bytes_object(text_of(view.type)), bytes_object(text_of(view.id)), payload);
 }
 
 // Returns -1 when an error is set, as the hash slot requires.
 Py_hash_t hash(PyObject *object)
 {
-    return guarded([&] { return py::hash(fields_of(object)); }, -1);
+    return guarded(
+        [&] {
+            const nfc_ndef_record_view &view = record_of(object)->view;
+            return py::hash(fields_of(view, payload_to_hash(view)));
+        },
+        -1);
 }
 
 // The type name format that a type stands for, and its name.
@@ -259,9 +315,9 @@
 {
     return guarded([&] {
         const py::object restore = py::module_::import("nfc_ndef._core").attr("_record");
-        return py::make_tuple(restore, py::tuple(fields_of(object) + py::make_tuple(record_of(object)->view.flags)))
-            .release()
-            .ptr();
+        const nfc_ndef_record_view &view = record_of(object)->view;
+        const py::tuple fields = fields_of(view, payload_object(view));
+        return py::make_tuple(restore, py::tuple(fields + py::make_tuple(view.flags))).release().ptr();
     });
 }
 
@@ -295,6 +351,21 @@
     return static_cast<uint32_t>(number);
 }
 
+// The bytes of any buffer, copied once. They come in C order, as bytes() gives them, also where the
+// buffer has strides.
+values::Bytes bytes_of_buffer(PyObject *given)
+{
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(given, &buffer, PyBUF_FULL_RO) != 0)
+        throw py::error_already_set();
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&buffer, PyBuffer_Release);
+    values::Bytes bytes;
+    bytes.resize(static_cast<size_t>(buffer.len));
+    if (buffer.len != 0 && PyBuffer_ToContiguous(bytes.data(), &buffer, buffer.len, 'C') != 0)
+        throw py::error_already_set();
+    return bytes;
+}
+
 // Py_None means "not given"; the pointers are borrowed from argument parsing.
 struct Given {
     PyObject *content = Py_None, *type = Py_None, *format = Py_None, *payload = Py_None, *id = Py_None,
@@ -311,9 +382,7 @@
     if (given.payload != Py_None) {
         if (PyUnicode_Check(given.payload) || PyObject_CheckBuffer(given.payload) == 0)
             throw py::type_error("Record.payload must be bytes");
-        const py::object payload = owned(PyBytes_FromObject(given.payload));
-        const auto bytes = payload.cast<std::string_view>();
-        record.payload = values::bytes_of(bytes);
+        record.payload = bytes_of_buffer(given.payload);
     }
     record.format = given.format != Py_None ? number_from(given.format, "format", NFC_NDEF_TNF_RESERVED)
                                             : format_meant(type, !record.payload.empty());
@@ -328,6 +397,17 @@
     return record;
 }
 
+// The fields of the record that a content makes, copied once out of the library's record. Throws
+// TypeError for an object that is no content.
+values::Record values_made_of(PyObject *content)
+{
+    if (!is_content(content))
+        throw py::type_error("a Record, or a value such as Text that one is made of, is needed, not " +
+                             std::string(Py_TYPE(content)->tp_name));
+    const nfc_ndef::Record made = record_made_of(content);
+    return values_of(nfc_ndef_record_view_of(made.get()));
+}
+
 // Flags default to 0 even when a Record is given as content, since values_of does not carry flags.
 // A content that is not a Record is cached as `content`, so look_inside does not decode the
 // payload again. A given Record is copied and decoded lazily.
@@ -341,10 +421,12 @@
     else {
         if (given.type != Py_None || given.format != Py_None || given.payload != Py_None)
             throw py::type_error("Record: type, format and payload are those of the content");
-        const py::object of_content = record_from(given.content);
-        record = values_of(record_of(of_content.ptr())->view);
-        if (!is_record(given.content))
+        if (is_record(given.content))
+            record = values_of(record_of(given.content)->view);
+        else {
+            record = values_made_of(given.content);
             content = borrowed(given.content);
+        }
     }
     if (given.id != Py_None)
         record.id = values::bytes_of(text_or_bytes(given.id, "id"));
@@ -485,21 +567,16 @@
 {
     if (is_record(record_or_content))
         return borrowed(record_or_content);
-    if (!is_content(record_or_content))
-        throw py::type_error("a Record, or a value such as Text that one is made of, is needed, not " +
-                             std::string(Py_TYPE(record_or_content)->tp_name));
-    const nfc_ndef::Record made = record_made_of(record_or_content);
-    return new_record(values_of(nfc_ndef_record_view_of(made.get())));
+    return new_record(values_made_of(record_or_content));
 }
 
 // Copies every field, joining chunks; flags are not carried over.
 values::Record values_of(const nfc_ndef_record_view &view)
 {
-    std::string space;
     return {view.format,
             values::bytes_of(text_of(view.type)),
             values::bytes_of(text_of(view.id)),
-            values::bytes_of(payload_of(view, space)),
+            payload_copy(view),
             {}};
 }
 
